The parameter tests write a value through one setter and then mostly read back a single view: the index, the bool or the user value. A parameter whose index is right but whose normal value or display text belongs to another position would often go unnoticed. Please make the tests check that the views agree after a write, for bool, discrete, list and engine continuous parameters and for the synced member of a syncable one. They should also cover reaching the same value through different setters and after restoring saved state. Existing expectations must stay in force.

A parameter presents one value through several views: a user value in engine units, a normal value between 0 and 1, a position index where there are positions, and a text. The setters each take one view, and the rest of the program may read any other. The property worth pinning down is therefore not only that a setter lands on the right index, but that every reading afterwards describes that same position.

The present tests check this unevenly. In the bool test, `setNormalValue(0.49f)` is followed by a look at `getBoolValue` alone, `setNormalValue(0.5f)` by the user value alone, and `setIndexValue(0)` by the normal value alone. The two discrete loops compare only `getIndexValue` with the expected index. In the list test, the two ties at 1.5 and 0.5 are checked by index only.

Take the row of the discrete loop that writes the normal value 0.6. Today the loop expects index 2 and moves on. If `getNormalValue` then answered 0.6 instead of the normal value of position 2, this loop would still pass. With five positions, position 2 has the normal value 0.5, so the new check asks for 0.5 and for a text that matches the position. It also asks for a user value of 2, because the user value of a plain discrete parameter is its index.

I could write the missing expectations out at each site, but that repeats four or five lines everywhere and invites the same unevenness later. A single helper, `expectHoldsPosition`, takes the parameter, the expected index and a short phrase saying what came before. It checks the index, the normal value, the label from both `getPositionText` and `getPositionTexts`, and the value text with and without the unit. It leaves the exact user value to the caller, since a list takes that number from its own table.

The helper computes the expected normal value itself, as the index divided by the number of positions minus one. Asking the parameter for it would compare the code with itself. With one position there is nothing to divide by, and the expected value is then 0.5, the middle. The range check at the top of the helper is an `ASSERT_TRUE`, which returns from the helper only, so the calling test carries on after it.

Engine continuous parameters need a different helper, because they have no positions and convert through the table of their owner's engine type. `expectHoldsEngineValue` expects a user value, compares the normal value with `dspParamNativeToNormalised`, and compares the held text with the text asked for that value. The existing comparison with the engine's conversion moves into this helper. The row now comes from `getEngineIndex` instead of a literal 0, and it is required to be attached to the global type, which its comment says.

Checking the views after the writes already in the tests is only half of the job. Those writes visit a few positions, and each position is usually reached through one setter. I therefore want a sweep that writes every position of several parameters through the index, then through the user value, then through the normal value, and expects the same position each time. `expectEachSetterReaches` does this for one position, and the new test `everySetterReachesEveryPosition` runs it over bool, discrete and list kinds in their plain and engine forms.

The sweep has to move away between writes. Otherwise a setter that does nothing would appear to work, because the position would still be held from the previous write. The helper moves to position 0, or to position 1 when position 0 is the target, and this is why it needs at least two positions. Moving away also makes the return values meaningful: the first write must answer true and a repetition of it must answer false, since setters report whether the value changed.

The `engine_list` case shows why the table of user values matters. Its positions carry the user values 0, 1, 2 and 1000. Position 1 has the normal value 1/3 and the user value 1, while position 3 has the normal value 1 and the user value 1000. A list that spread its normal values by user value instead of by position would give about 0.001 for position 1, and the sweep would reject that. I keep the user values distinct and ascending, so that an exact value has only one nearest position and no tie rule is involved.

For the continuous kind, `bothSettersReachTheSameEngineValue` walks five points of row 0, which runs linearly from -24 to 24 dB. The normal value 0.25 must give -12 dB, and writing -12 dB must give 0.25. I use only quarters of the range because they convert without noticeable rounding, which keeps the float comparisons strict. Before each write the parameter moves to 3 dB, which is none of the five points, so each first write is a real change.

The syncable parameter needs some care. I do not want to run the position helper on the parent, because at least `getDefaultIndexValue` is known not to be forwarded, and I would have to confirm which of the position texts are. The helper therefore runs on the synced member after writes through the parent, and the parent's user value and text are checked directly. Writing the user value 0 through the parent is also more telling than writing 1, because the unsynced member holds 1.0 and a write that reached the wrong member would then show.

State restoring is another way of setting a value, and it belongs to the same concern. The round-trip test gains a bool, an `engine_discrete` and a list, each saved at its last position, moved to position 0 and restored. It also gains an engine continuous parameter that is set to the normal value 0.25, saved, moved to 6 dB and restored. Its user value must then be -12 dB, and its normal value must match the engine's conversion again. Restoring only the user value and leaving the normal value at its 6 dB reading would be a real fault, and this case would catch it.

I leave some behaviour alone on purpose. For a list without positions, a common answer for the normal value is nothing I can derive from the existing expectations, so the helper refuses it through its range check. User values outside the range of the engine table are not part of the continuous sweep either, because whether they are clamped probably deserves a decision of its own.

No existing expectation is weakened. The index checks with their messages stay in the loops, and `SCOPED_TRACE` adds the input value to any failure raised inside a helper. The program itself does not change. If a new check did fail, I would read that as a disagreement between two views and examine the parameter class before touching the test.

@@ -51,6 +51,60 @@
     return raw;
   }
 };
+
+// The views of a stepped parameter are readings of one held position. Expects that position and
+// checks the index, the normal value, the label and the value text against it. The user value
+// depends on the kind, so callers check its number themselves. In a failure `when` tells which
+// step of the test came before.
+void expectHoldsPosition(const Parameter& p, int index, const char* when) {
+  const char* name = p.getName().toRawUTF8();
+  const int count = p.getNumPositions();
+  // A failure here returns from this helper only; the calling test goes on.
+  ASSERT_TRUE(juce::isPositiveAndBelow(index, count)) << name << " " << when;
+  EXPECT_EQ(p.getIndexValue(), index) << name << " " << when;
+  // Worked out here and not asked of the parameter: the positions divide 0..1 evenly, and a single
+  // one sits in the middle.
+  const float normal = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.5f;
+  EXPECT_FLOAT_EQ(p.getNormalValue(), normal) << name << " " << when;
+  const juce::String label = p.getPositionText(index);
+  EXPECT_EQ(p.getPositionTexts()[index], label) << name << " " << when;
+  for (bool withUnit : {true, false}) {
+    EXPECT_EQ(p.getValueText(withUnit), label) << name << " " << when;
+    EXPECT_EQ(p.getTextForValue(p.getUserValue(), withUnit), label) << name << " " << when;
+  }
+}
+
+// The counterpart for an engine_continuous parameter, which has no positions. It has to be attached
+// to an effect of the global engine type.
+void expectHoldsEngineValue(const Parameter& p, float user, const char* when) {
+  const char* name = p.getName().toRawUTF8();
+  EXPECT_FLOAT_EQ(p.getUserValue(), user) << name << " " << when;
+  EXPECT_FLOAT_EQ(p.getNormalValue(), dspParamNativeToNormalised(kGlobalType, p.getEngineIndex(), p.getUserValue()))
+      << name << " " << when;
+  for (bool withUnit : {true, false})
+    EXPECT_EQ(p.getValueText(withUnit), p.getTextForValue(p.getUserValue(), withUnit)) << name << " " << when;
+}
+
+// Writes one position through the index, the user value and the normal value in turn. The parameter
+// needs at least two positions, because it moves away before each write; otherwise a setter that
+// does nothing would pass.
+void expectEachSetterReaches(Parameter& p, int index) {
+  const int other = index == 0 ? 1 : 0;
+  p.setIndexValue(index);
+  expectHoldsPosition(p, index, "after its index");
+  const float user = p.getUserValue();
+  const float normal = p.getNormalValue();
+
+  p.setIndexValue(other);
+  EXPECT_TRUE(p.setUserValue(user)) << "user " << user;
+  expectHoldsPosition(p, index, "after its user value");
+  EXPECT_FALSE(p.setUserValue(user)) << "user " << user;
+
+  p.setIndexValue(other);
+  EXPECT_TRUE(p.setNormalValue(normal)) << "normal " << normal;
+  expectHoldsPosition(p, index, "after its normal value");
+  EXPECT_FALSE(p.setNormalValue(normal)) << "normal " << normal;
+}
 
 TEST(ParameterModel, createsTheClassOfEachKeyword) {
   // The discrete column is checked against both isDiscrete and hasSteps. Note that engine_raw does
@@ -130,11 +184,16 @@
   // turns the parameter off, 0.5 turns it on again.
   EXPECT_TRUE(p->setNormalValue(0.49f));
   EXPECT_FALSE(p->getBoolValue());
+  expectHoldsPosition(*p, 0, "after normal 0.49");
   EXPECT_TRUE(p->setNormalValue(0.5f));
   EXPECT_EQ(p->getUserValue(), 1.0f);
+  expectHoldsPosition(*p, 1, "after normal 0.5");
   EXPECT_FALSE(p->setUserValue(0.7f));  // already on
+  // The number passed in is not kept: the user value still reads as exactly 1.
+  EXPECT_EQ(p->getUserValue(), 1.0f);
   EXPECT_TRUE(p->setIndexValue(0));
   EXPECT_EQ(p->getNormalValue(), 0.0f);
+  expectHoldsPosition(*p, 0, "after index 0");
   // Setting the same index a second time reports no change.
   EXPECT_FALSE(p->setIndexValue(0));
 }
@@ -157,6 +216,10 @@
   for (const auto& c : normals) {
     p->setNormalValue(c.normal);
     EXPECT_EQ(p->getIndexValue(), c.index) << "normal " << c.normal;
+    // What reads back is the normal value of the position chosen, not the number written.
+    SCOPED_TRACE(c.normal);
+    EXPECT_EQ(p->getUserValue(), static_cast<float>(c.index));
+    expectHoldsPosition(*p, c.index, "after a normal value");
   }
   const struct {
     float user;
@@ -168,6 +231,9 @@
   for (const auto& c : users) {
     p->setUserValue(c.user);
     EXPECT_EQ(p->getIndexValue(), c.index) << "user " << c.user;
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(p->getUserValue(), static_cast<float>(c.index));
+    expectHoldsPosition(*p, c.index, "after a user value");
   }
   // For an index out of range the test asks just that the result is an existing position, not
   // which one.
@@ -195,10 +261,15 @@
   // reproduce both ties.
   three->setUserValue(1.5f);
   EXPECT_EQ(three->getIndexValue(), 2);
+  // The value between the positions is gone; the list reads as the position it picked.
+  EXPECT_EQ(three->getUserValue(), 2.0f);
+  expectHoldsPosition(*three, 2, "after the tie at 1.5");
   auto two = fromXml(
       "<param type='list' name='l'><position label='a' user_value='0'/><position label='b' user_value='1'/></param>");
   two->setUserValue(0.5f);
   EXPECT_EQ(two->getIndexValue(), 0);
+  EXPECT_EQ(two->getUserValue(), 0.0f);
+  expectHoldsPosition(*two, 0, "after the tie at 0.5");
 
   auto split = fromXml(
       "<param type='list' name='split' default='6'><position label='Top' user_value='0'/>"
@@ -214,9 +285,11 @@
   EXPECT_EQ(split->getValueText(true), "Bottom");
   split->setUserValue(400.0f);
   EXPECT_EQ(split->getIndexValue(), 5);
+  expectHoldsPosition(*split, 5, "after user 400");
   // A normal value beyond 1 (a stored cross-fader target) stays on the last position.
   split->setNormalValue(3.0f);
   EXPECT_EQ(split->getIndexValue(), 6);
+  expectHoldsPosition(*split, 6, "after normal 3");
   EXPECT_EQ(split->getUserValue(), 1000.0f);
 
   // A default outside the positions, and a list without position values, read safely.
@@ -229,6 +302,69 @@
   EXPECT_EQ(empty->getIndexValue(), 0);
   EXPECT_EQ(empty->getUserValue(), 0.0f);
   EXPECT_EQ(empty->getValueText(false), "");
+}
+
+// A position can be written as an index, a user value or a normal value, and the parameter must not
+// show afterwards which of them was used.
+TEST(ParameterModel, everySetterReachesEveryPosition) {
+  // The second column holds the user value of each position. The lists have uneven gaps, so that
+  // normal values spread by user value instead of by position would be noticed.
+  const struct {
+    const char* text;
+    std::vector<float> users;
+  } cases[] = {
+      {"<param type='bool' name='b' off_display='Off' on_display='On' default='1'/>", {0.0f, 1.0f}},
+      {"<param type='engine_bool' name='eb' engine_index='3' off_display='Out' on_display='In'/>", {0.0f, 1.0f}},
+      {"<param type='discrete' name='d' default='1'><position label='a'/><position label='b'/>"
+       "<position label='c'/><position label='d'/><position label='e'/></param>",
+       {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}},
+      {"<param type='engine_discrete' name='ed' engine_index='4'><position label='x'/><position label='y'/>"
+       "<position label='z'/></param>",
+       {0.0f, 1.0f, 2.0f}},
+      {"<param type='list' name='l'><position label='low' user_value='-12'/><position label='mid' user_value='0'/>"
+       "<position label='high' user_value='6'/></param>",
+       {-12.0f, 0.0f, 6.0f}},
+      {"<param type='engine_list' name='el' engine_index='5' default='2'><position label='Top' user_value='0'/>"
+       "<position label='1st' user_value='1'/><position label='2nd' user_value='2'/>"
+       "<position label='Bottom' user_value='1000'/></param>",
+       {0.0f, 1.0f, 2.0f, 1000.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = fromXml(c.text);
+    ASSERT_NE(p, nullptr);
+    const int count = static_cast<int>(c.users.size());
+    ASSERT_EQ(p->getNumPositions(), count);
+    const float defaultNormal = p->getDefaultNormalValue();
+    for (int i = 0; i < count; ++i) {
+      expectEachSetterReaches(*p, i);
+      EXPECT_EQ(p->getUserValue(), c.users[static_cast<size_t>(i)]) << "position " << i;
+    }
+    // The writes concern the current value alone.
+    EXPECT_EQ(p->getDefaultNormalValue(), defaultNormal);
+  }
+}
+
+TEST(ParameterModel, bothSettersReachTheSameEngineValue) {
+  Owner owner;
+  Parameter* p = owner.add("<param type='engine_continuous' name='in' engine_index='0' unit='dB' default='6'/>");
+  ASSERT_NE(p, nullptr);
+  // Quarters of the -24..24 dB row convert without noticeable rounding in either direction.
+  const struct {
+    float normal, user;
+  } points[] = {{0.0f, -24.0f}, {0.25f, -12.0f}, {0.5f, 0.0f}, {0.75f, 12.0f}, {1.0f, 24.0f}};
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.user);
+    // 3 dB is none of the points, so each write that follows it is a change.
+    p->setUserValue(3.0f);
+    EXPECT_TRUE(p->setUserValue(c.user));
+    EXPECT_FLOAT_EQ(p->getNormalValue(), c.normal);
+    expectHoldsEngineValue(*p, c.user, "after its user value");
+    p->setUserValue(3.0f);
+    EXPECT_TRUE(p->setNormalValue(c.normal));
+    EXPECT_FLOAT_EQ(p->getNormalValue(), c.normal);
+    expectHoldsEngineValue(*p, c.user, "after its normal value");
+  }
 }
 
 TEST(ParameterModel, engineContinuousConvertsThroughTheOwnersTable) {
@@ -249,9 +385,9 @@
   EXPECT_TRUE(p->setNormalValue(0.5f));
   EXPECT_FLOAT_EQ(p->getUserValue(), 0.0f);
   EXPECT_FALSE(p->setNormalValue(0.5f));
-  // Compares with the engine's own conversion, so that the parameter and the engine cannot drift
-  // apart unnoticed.
-  EXPECT_FLOAT_EQ(p->getNormalValue(), dspParamNativeToNormalised(kGlobalType, 0, p->getUserValue()));
+  // The helper compares with the engine's own conversion, so that the parameter and the engine
+  // cannot drift apart unnoticed.
+  expectHoldsEngineValue(*p, 0.0f, "after normal 0.5");
 
   // A copy keeps its normal value; attaching it recomputes only the default.
   auto copy = p->clone();
@@ -376,8 +512,15 @@
   EXPECT_EQ(p->getNumPositions(), 4);
   // default_synced is an index: position 2 in the order 4, 3, 2, 1 carries the label "2".
   EXPECT_EQ(p->getValueText(true), "2");
+  // While synced, a user value given to the parent is a position of the synced member. 0 differs
+  // from the 1.0 of the unsynced member, so a write to the wrong one would show below.
+  EXPECT_TRUE(p->setUserValue(0.0f));
+  expectHoldsPosition(*p->getSyncedParameter(), 0, "after the parent's user value");
   EXPECT_TRUE(p->setIndexValue(3));
   EXPECT_EQ(p->getSyncedParameter()->getIndexValue(), 3);
+  expectHoldsPosition(*p->getSyncedParameter(), 3, "after the parent's index");
+  EXPECT_EQ(p->getUserValue(), 3.0f);
+  EXPECT_EQ(p->getValueText(true), "1");
   // The index set through the parent reached the synced member alone; the unsynced value waits
   // unchanged for the switch back.
   EXPECT_FLOAT_EQ(p->getUnsyncedParameter()->getUserValue(), 1.0f);
@@ -504,6 +647,32 @@
   text->setStringValue("x");
   ASSERT_TRUE(text->restoreStateXml(*tx).wasOk());
   EXPECT_EQ(text->getStringValue(), "hello");
+
+  // Restoring is one more way to set a value, so all views have to follow it. Each parameter is
+  // saved at its last position and moved to the first before the restore.
+  for (const char* stepped :
+       {"<param type='bool' name='onoff' off_display='Off' on_display='On'/>",
+        "<param type='engine_discrete' name='steps'><position label='x'/><position label='y'/>"
+        "<position label='z'/></param>",
+        "<param type='list' name='list'><position label='low' user_value='10'/>"
+        "<position label='high' user_value='20'/></param>"}) {
+    Parameter* p = owner.add(stepped);
+    ASSERT_NE(p, nullptr) << stepped;
+    const int last = p->getNumPositions() - 1;
+    p->setIndexValue(last);
+    auto px = p->createStateXml();
+    ASSERT_NE(px, nullptr) << stepped;
+    p->setIndexValue(0);
+    ASSERT_TRUE(p->restoreStateXml(*px).wasOk()) << stepped;
+    expectHoldsPosition(*p, last, "after restoring its state");
+  }
+  // Here the normal value is stored beside the user value and must not stay at its 6 dB reading.
+  Parameter* g = owner.add("<param type='engine_continuous' name='g' engine_index='0' unit='dB' default='0'/>");
+  g->setNormalValue(0.25f);
+  auto gx = g->createStateXml();
+  g->setUserValue(6.0f);
+  ASSERT_TRUE(g->restoreStateXml(*gx).wasOk());
+  expectHoldsEngineValue(*g, -12.0f, "after restoring its state");
 
   auto event = rk::EventParameter::create(0, "e", "E", 1.0f, "");
   // An event has no state: it writes no element and accepts any element on restore. It starts at
